Several job-string tests would pass even if the parser put numbers in the wrong place. The line test never looks at Y1 or X2. The picture test only sums its four numbers. The text test skips X and Y when the size is defaulted or zero, and the malformed-width header test ignores the width. Make these tests pin every parsed number to its own member, and cover malformed coordinates for line, text and picture items. Correct the comments that misstate which line widths fail and where an item's text begins. Parser behaviour stays as it is.

These tests exist to say which number in an item ends up in which member, and several of them do not say it. They parse a correct item and then check too little of the result. A swap of two fields is the most likely mistake in a comma-separated parser, and it is the mistake these checks let through.

The line test shows this most plainly. For each row of its table it checks that X1 is 1 and Y2 is 4, then the style and the width. Y1 and X2 are never read. If ParseLineItem stored the second number in X2 and the third in Y1, every line item whose second and third numbers differ would print between the wrong points, and this loop would still pass.

The picture test has a different form of the same fault. It converts the fields of "1,2,3,4,http://h/a?b=1,2" and expects r.X + r.Y + r.W + r.H to be 10. Addition does not depend on order, so every permutation of the four values satisfies it. With the right result the sum is 1 + 2 + 3 + 4, which is 10. With W and H exchanged it is 1 + 2 + 4 + 3, which is also 10, although the picture would be drawn with the wrong shape. Four separate comparisons reject the second result, because W must be 3 and H must be 4.

The text test is sound for its first item, where the size, X, Y and the text are all compared. The next item, "10,20,x", takes the default size of 9, and there only the size and the text are checked. An item without a prefix has its coordinates one field earlier than an item with one, so this is exactly where an offset mistake would show. For "[font]=0,1,2," only the size of 0 is checked.

The header check on "\xB7,5$^x" is a smaller case. Its comment says that the width stays at its default and that the length becomes 50, but only the length is compared. The default width in TJobPaper is 2100, so I compare Width with 2100 as well. That needs the paper in a local variable. Paper returns TJobPaper by value, and its members are plain ints, so nothing in the local refers back to the temporary TPrintJob.

For the line loop I compare all four coordinates and attach the item text to each comparison, as the style and width checks already do. At present a failure on X1 or Y2 does not say which row caused it. That repairs the existing rows, but every one of them expects the same X1 and the same Y2, so they say little about other values.

I therefore want a separate test for line coordinates instead of four more columns in the existing table. That table is about styles and widths, and repeating 1, 2, 3, 4 in every row would hide what each row is for. The new test uses numbers of different magnitudes, the same two ends given the other way round, and negative values. For "<line>30,4000,10,200,1,1" it expects X1 30, Y1 4000, X2 10 and Y2 200, which also fixes that the parser does not reorder the ends of a line. Negative coordinates follow from JobInt, which is declared to use StrToInt's rules, and those accept a leading sign.

The text test reads better as a table in the style the other tests use, because then every row gets the same four comparisons and none can be forgotten. The two existing items with visible text become rows, and I add a bracketed prefix with a non-zero size and an item with a negative x whose text contains a comma. For "-3,40,a,b" the expected result is size 9, X -3, Y 40 and the text "a,b". The "[font]=0,1,2," item stays outside the table, since its point is that a size of 0 is kept and that the text may be empty, and Text.empty() says the second part directly.

Malformed numbers need the same care about position. The picture test has one failing item, with "x" as the third number, so it only proves that the width is converted strictly. The text test's list has a decimal x but no malformed y. A parser that used a lenient conversion for one of the other fields would pass. The header of the job module states that a missing or malformed field raises EConvertError, and that the printing loop turns this into ErrorNum 2, so a field that silently became 0 would print something wrong instead of reporting an error.

I put a bad value in each of the four positions for line items and for picture items, mixing letters, an empty field and a decimal. For text items I add a decimal y, an empty y and a non-numeric size. I use "a" as the letter in these new cases because StrToInt accepts "x" as the start of a hexadecimal number. A lone "x" has no digits and the existing checks already expect it to fail, so those stay, but "a" leaves no doubt about the reason.

For pictures there is one more distinction to keep. The test's comment says that only the conversion of the four numbers can fail, and the fields stay text until then because a fetched picture is downloaded first. So the loop over bad items calls SplitPictureItem outside the EXPECT_THROW, checks that Data is still "QQ==", and expects the exception from ConvertPictureFields alone. I also compare the text form of X, Y, W and H before the conversion, so that a failure shows whether the split or the conversion misplaced a value.

Two comments need correcting, because they would mislead whoever extends these lists. The one above the failing line items says that an empty width fails, while the comment at the head of the same test says that an empty or missing width is 1. The failing list itself holds an empty style and a non-numeric width, but no empty width. I reword it to match and add an item with a non-numeric style, which the comment claims and the list lacks. The comment on text items says that the text follows the third comma, which holds only with a prefix; in "10,20,x" it follows the second.

I considered writing one helper that compares four integers for both lines and pictures. The structures have different member names, and a failure inside a shared helper would report the helper's line instead of the member that is wrong. Plain comparisons are a little longer, but they name the member in the failure message, so I keep them.

No check gets weaker. The sum of 10 follows from the four separate picture comparisons, and the item with "x" as the third number stays in the list of bad pictures. All the expected values come from the declared field order and StrToInt's documented rules. The one point I infer is that the picture fields appear in the item in the order in which TPictureFields declares them, X, Y, W and H; that is very probably so, and running the test confirms it at once.

@@ -117,7 +117,9 @@
   EXPECT_EQ(TPrintJob::Items(job.Pages()[2]), (Items{""}));
   // "\xB7" does not convert as a width, so the width stays at its default and only the length 5
   // becomes 50.
-  EXPECT_EQ(TPrintJob("\xB7,5$^x").Paper().Length, 50);
+  const TJobPaper paper = TPrintJob("\xB7,5$^x").Paper();
+  EXPECT_EQ(paper.Width, 2100);
+  EXPECT_EQ(paper.Length, 50);
 }
 
 // The tags are found anywhere in the item, in either angle or square brackets, and only in lower
@@ -129,6 +131,29 @@
   EXPECT_EQ(ItemKind(u"<line>1,2,3,4,"), TJobItemKind::Line);
   EXPECT_EQ(ItemKind(u"[LINE]1,2,3,4,"), TJobItemKind::Text);
   EXPECT_EQ(ItemKind(u"<IMAGE>1,2,3,4,"), TJobItemKind::Text);
+}
+
+// Each coordinate goes to its own member, with its sign and in the order given. One that is empty
+// or not a whole number fails the item.
+TEST(JobItems, LineCoordinates) {
+  struct Case {
+    const char16_t* item;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {u"<line>10,200,30,4000,", 10, 200, 30, 4000},
+      {u"<line>30,4000,10,200,1,1", 30, 4000, 10, 200},  // the ends are not reordered
+      {u"<line>-5,0,6,-7,", -5, 0, 6, -7},
+  };
+  for (const auto& c : cases) {
+    TLineItem l = ParseLineItem(c.item);
+    EXPECT_EQ(l.X1, c.x1) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(l.Y1, c.y1) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(l.X2, c.x2) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(l.Y2, c.y2) << kv::WideToUtf8(c.item);
+  }
+  for (const char16_t* bad :
+       {u"<line>a,2,3,4,1,1", u"<line>1,a,3,4,1,1", u"<line>1,2,,4,1,1", u"<line>1,2,3,4.5,1,1"})
+    EXPECT_THROW(ParseLineItem(bad), EConvertError) << kv::WideToUtf8(bad);
 }
 
 // The fields are x1,y1,x2,y2,style,width, and the style is read only when a comma follows it.
@@ -154,33 +179,50 @@
   };
   for (const auto& c : cases) {
     TLineItem l = ParseLineItem(c.item);
-    EXPECT_EQ(l.X1, 1);
-    EXPECT_EQ(l.Y2, 4);
+    EXPECT_EQ(l.X1, 1) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(l.Y1, 2) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(l.X2, 3) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(l.Y2, 4) << kv::WideToUtf8(c.item);
     EXPECT_EQ(l.Style, c.style) << kv::WideToUtf8(c.item);
     EXPECT_EQ(l.Width, c.width) << kv::WideToUtf8(c.item);
   }
-  // These fail: fewer than five fields, an empty or non-numeric style or width, and a width of
-  // 32768, which is past the 16-bit range.
-  for (const char16_t* bad :
-       {u"<line>1,2,3,4", u"<line>1,2,3,4,,2", u"<line>1,2,3,4,1,x", u"<line>1,2,3", u"<line>1,2,3,4,1,32768"})
+  // These fail: fewer than five fields, an empty or non-numeric style, a non-numeric width, and a
+  // width of 32768, which is past the 16-bit range.
+  for (const char16_t* bad : {u"<line>1,2,3,4", u"<line>1,2,3,4,,2", u"<line>1,2,3,4,a,2", u"<line>1,2,3,4,1,x",
+                              u"<line>1,2,3", u"<line>1,2,3,4,1,32768"})
     EXPECT_THROW(ParseLineItem(bad), EConvertError) << kv::WideToUtf8(bad);
 }
 
 // An optional "<font>=" or "[font]=" prefix holds the size; otherwise the given default is used.
-// Everything after the third comma is the text, commas included.
+// Then come x and y, and everything after the comma that ends y is the text, commas included.
 TEST(JobItems, TextFields) {
-  TTextItem t = ParseTextItem(u"<font>=12,10,20,Total, with comma", 9);
-  EXPECT_EQ(t.Size, 12);
-  EXPECT_EQ(t.X, 10);
-  EXPECT_EQ(t.Y, 20);
-  EXPECT_EQ(t.Text, u"Total, with comma");
-  t = ParseTextItem(u"10,20,x", 9);
-  EXPECT_EQ(t.Size, 9);
-  EXPECT_EQ(t.Text, u"x");
-  EXPECT_EQ(ParseTextItem(u"[font]=0,1,2,", 9).Size, 0);
-  // A decimal, an empty size, a prefix with nothing after it, and a prefix anywhere but the start
-  // all throw.
-  for (const char16_t* bad : {u"10,20", u"", u"10.5,20,x", u"<font>=,1,2,x", u"<font>=12", u"1,<font>=3,4,x"})
+  struct Case {
+    const char16_t* item;
+    int size, x, y;
+    const char16_t* text;
+  } cases[] = {
+      {u"<font>=12,10,20,Total, with comma", 12, 10, 20, u"Total, with comma"},
+      {u"[font]=7,30,4,x", 7, 30, 4, u"x"},
+      {u"10,20,x", 9, 10, 20, u"x"},
+      {u"-3,40,a,b", 9, -3, 40, u"a,b"},
+  };
+  for (const auto& c : cases) {
+    TTextItem t = ParseTextItem(c.item, 9);
+    EXPECT_EQ(t.Size, c.size) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(t.X, c.x) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(t.Y, c.y) << kv::WideToUtf8(c.item);
+    EXPECT_EQ(t.Text, c.text) << kv::WideToUtf8(c.item);
+  }
+  // A size of 0 is kept rather than replaced by the default, and the text may be empty.
+  TTextItem zero = ParseTextItem(u"[font]=0,1,2,", 9);
+  EXPECT_EQ(zero.Size, 0);
+  EXPECT_EQ(zero.X, 1);
+  EXPECT_EQ(zero.Y, 2);
+  EXPECT_TRUE(zero.Text.empty());
+  // Too few fields, a decimal x or y, an empty y, an empty or non-numeric size, a prefix with
+  // nothing after it, and a prefix anywhere but the start all throw.
+  for (const char16_t* bad : {u"10,20", u"", u"10.5,20,x", u"10,20.5,x", u"10,,x", u"<font>=,1,2,x",
+                              u"<font>=a,1,2,x", u"<font>=12", u"1,<font>=3,4,x"})
     EXPECT_THROW(ParseTextItem(bad, 9), EConvertError) << kv::WideToUtf8(bad);
 }
 
@@ -189,10 +231,22 @@
 TEST(JobItems, PictureFieldsKeepTheRest) {
   TPictureFields f = SplitPictureItem(u"<IMGurl>1,2,3,4,http://h/a?b=1,2[imgurl]", TJobItemKind::FetchedPicture);
   EXPECT_EQ(f.Data, u"http://h/a?b=1,2");
+  EXPECT_EQ(f.X, u"1");
+  EXPECT_EQ(f.Y, u"2");
+  EXPECT_EQ(f.W, u"3");
+  EXPECT_EQ(f.H, u"4");
   TPictureRect r = ConvertPictureFields(f);
-  EXPECT_EQ(r.X + r.Y + r.W + r.H, 10);
-  f = SplitPictureItem(u"<image>1,2,x,4,QQ==", TJobItemKind::Picture);
-  EXPECT_THROW(ConvertPictureFields(f), EConvertError);
+  EXPECT_EQ(r.X, 1);
+  EXPECT_EQ(r.Y, 2);
+  EXPECT_EQ(r.W, 3);
+  EXPECT_EQ(r.H, 4);
+  // A bad number in any of the four places passes the split, data intact, and fails to convert.
+  for (const char16_t* bad : {u"<image>a,2,3,4,QQ==", u"<image>1,,3,4,QQ==", u"<image>1,2,x,4,QQ==",
+                              u"<image>1,2,3,4.5,QQ=="}) {
+    f = SplitPictureItem(bad, TJobItemKind::Picture);
+    EXPECT_EQ(f.Data, u"QQ==") << kv::WideToUtf8(bad);
+    EXPECT_THROW(ConvertPictureFields(f), EConvertError) << kv::WideToUtf8(bad);
+  }
 }
 
 }  // namespace
